Several accrual tests can pass although the accrual is wrong. Some expected register values are already in place before the call: VlrFut$ is 0 for the empty queue, and IdxQcp# is left over from the previous step. Other tests never look at the entries, at the dates of released entries, at two commitments falling due on one date, or at an open entry followed by closed ones. Sharpen these tests so that wrong behaviour in these cases fails, without loosening any present check. The projection depends on each commitment being released exactly once.

The accrual has a short contract: VlrFut$ takes the sum of what is due, the released entries go to 0 but stay in the queue, Vlr_Cmp$ drops by the sum, and IdxQcp# ends at the entry count plus 1. The tests check these results, but some of the checks hold whether or not the call does its work. That is a defect in the test logic itself, because a check that is already true before the call says nothing about the call.

The clearest case is the empty queue. The registers are all zero when a test starts, and this test sets only Vlr_Cmp$ and F_Ini$ before it calls accrueCommitments. It then expects VlrFut to be 0, which it already was. An accrual that returned early on an empty queue and left an old sum in VlrFut$ would pass, and the next user of that sum would count the previous release twice.

The stepped test has the same weakness with the index. Its loop runs several accruals on one queue and expects IdxQcp to be 4 after each of them. The first call has to produce that 4, because the register starts at 0. From the second call on, the register already holds 4 on entry. Suppose an accrual took a shortcut once Vlr_Cmp$ was 0, setting VlrFut$ to 0 and returning without touching the index. The stepped test would not notice, although the comment beside the check says that the pass goes through the whole queue.

I want one remedy for both, so I put the call behind a small fixture helper, accrue. It sets F_Ini$, fills VlrFut$ and IdxQcp# with -999, and then calls accrueCommitments. No test expects -999, so a check of either register can pass only if the call wrote the expected value. Vlr_Cmp$ must not get such a filler, because the accrual lowers it from its present value instead of setting it.

For the empty queue, VlrFut$ is 0 on entry today and the expected value is 0, so a call that does nothing to the register passes. With the helper, VlrFut$ is -999 on entry, and the same do-nothing call leaves -999 and fails against 0. The index check that I add there expects 1, which is the entry count 0 plus 1. In the stepped test, a call that leaves the index alone now ends at -999 instead of the leftover 4.

I could reset the registers by hand in each test, but that repeats the same two assignments at every call, and a later test could easily forget them. Clearing to 0 would not help either, since 0 is a legitimate result for VlrFut$. A fresh fixture for each step would lose the point of the stepped test, where the second call on the same date must find the entries already released.

The queue is the other half of the contract, and openAmounts reads only the amounts. An accrual that blanked FECHA along with the amount could still give the expected amounts, because blank keys sort first and the entries are released from the front. I therefore add entryDates, which turns each FECHA back into a serial with dateSerialOf, and the stepped test compares the result with the three dates after every call. The amounts stay a separate check, so a failure shows at once which of the two went wrong.

The test that releases 10, 20 and 30 at once relies on commitmentsOpen being false to show that nothing is left. That function is true only for an amount above 0, so an entry wrongly lowered to -10 would also give false. Comparing the amounts with three zeros closes that gap, and an index of 4 confirms that the pass went over all three entries. The present checks of 60 and 0 remain as they are.

The test of commitmentsOpen ends when the entry of 0.01 makes the queue open. That entry is the last one queued, so an implementation that looked only at the last entry would give the right answer. I add a later entry of 0 and then one of -5, and expect the queue to stay open after each. Under such an implementation the added checks would give false, while the documented rule, some entry above 0, gives true.

The trace test checks only the text of the trace. A trace line could report 150.25 while the queue still held the released amounts, so I also check the results behind it: VlrFut 150.25, Vlr_Cmp 9, the amounts 0, 0 and 9, and the index 4. All of these values are exact in binary floating point, so EXPECT_EQ is safe. Because VlrFut$ now holds -999 on entry, the expected 0 in the first entry's trace line also shows that the sum is cleared before the first entry is handled.

What remains is two commitments on one date. If the accrual wrote its zero back through a lookup by date, the lookup would find only the first entry of that date and the second would keep its amount. It would then be released again at the next installment. I queue 40 for 15.03.2021, 1 for 16.03.2021 and 2 for 15.03.2021 again. The sorted queue puts equal keys in the order they were added, so the amounts read 40, 2, 1, and the test asserts that first.

The accrual of 15.03.2021 must then give 42 in VlrFut$, 1 in Vlr_Cmp$ and the amounts 0, 0, 1. With the lookup mistake the amounts would be 0, 2, 1. The same date again must release 0, and the following day must release the remaining 1 and bring Vlr_Cmp$ to 0.

I leave accruals of negative entries out. The contract says what commitmentsOpen does with them, but it does not say clearly whether the accrual adds a negative amount to the sum, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the documented contract of the accrual and from the sorted queue. The implementation of accrueCommitments probably keeps FECHA by writing the line it has read back in place, and running these tests will confirm that.

@@ -21,6 +21,25 @@
         ws.QCP.buffer.VLRFUT = amount;
         ws.QCP.add();
         ws.regs->Vlr_Cmp += amount;
+    }
+    // One accrual at fIni. The two registers it has to set hold a value beforehand that no test
+    // expects, so that a check of them passes only on what this call wrote, not on a cleared
+    // register or on the result of the call before. Vlr_Cmp$ is lowered, not set, and is left as
+    // the test has it.
+    void accrue(double fIni)
+    {
+        ws.regs->F_Ini = fIni;
+        ws.regs->VlrFut = -999;
+        ws.regs->IdxQcp = -999;
+        accrueCommitments(ws);
+    }
+    // The dates of all entries, released or not, in queue order.
+    std::vector<int32_t> entryDates() const
+    {
+        std::vector<int32_t> dates;
+        for (int32_t i = 1; i <= ws.QCP.count(); ++i)
+            dates.push_back(dateSerialOf(ws.QCP.at(i).FECHA));
+        return dates;
     }
     std::vector<double> openAmounts() const
     {
@@ -55,13 +74,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        ws.regs->F_Ini = s.fIni;
-        accrueCommitments(ws);
+        accrue(s.fIni);
         // VlrFut$ holds what this one call released, not a running total: it is 120 in the second
         // step and back to 0 in the third, where the same date finds those entries already at 0.
         EXPECT_EQ(ws.regs->VlrFut, s.vlrFut);
         EXPECT_EQ(ws.regs->Vlr_Cmp, s.vlrCmp);
         EXPECT_EQ(openAmounts(), s.open);
+        // A released entry loses its amount only: it stays in the queue under its own date.
+        EXPECT_EQ(entryDates(),
+            (std::vector<int32_t> { dmy(14, 3, 2021), dmy(15, 3, 2021), dmy(16, 3, 2021) }));
         // The index ends one past the last of the three entries even when nothing is due, so the
         // pass goes through the whole queue and doesn't stop at the first later date.
         EXPECT_EQ(ws.regs->IdxQcp, 4);
@@ -73,10 +94,12 @@
     commitment(dmy(1, 1, 2020), 10);
     commitment(dmy(1, 6, 2020), 20);
     commitment(dmy(31, 12, 2020), 30);
-    ws.regs->F_Ini = dmy(1, 1, 2021);
-    accrueCommitments(ws);
+    accrue(dmy(1, 1, 2021));
     EXPECT_EQ(ws.regs->VlrFut, 60);
     EXPECT_EQ(ws.regs->Vlr_Cmp, 0);
+    // The amounts are checked too, as an entry lowered below 0 would not count as open either.
+    EXPECT_EQ(openAmounts(), (std::vector<double> { 0, 0, 0 }));
+    EXPECT_EQ(ws.regs->IdxQcp, 4);
     EXPECT_FALSE(commitmentsOpen(ws));
 }
 
@@ -92,6 +115,11 @@
     // judged by itself, not by the sum.
     commitment(dmy(3, 1, 2021), 0.01);
     EXPECT_TRUE(commitmentsOpen(ws));
+    // It counts wherever it stands in the queue: later entries at or below zero don't hide it.
+    commitment(dmy(4, 1, 2021), 0);
+    EXPECT_TRUE(commitmentsOpen(ws));
+    commitment(dmy(5, 1, 2021), -5);
+    EXPECT_TRUE(commitmentsOpen(ws));
 }
 
 TEST_F(AccrualTest, EmptyQueueTrace)
@@ -100,10 +128,11 @@
     // Set directly, with no entry behind it, to show that an accrual over an empty queue leaves
     // the amount as it was.
     ws.regs->Vlr_Cmp = 7.5;
-    ws.regs->F_Ini = dmy(1, 1, 2021);
-    accrueCommitments(ws);
+    accrue(dmy(1, 1, 2021));
     EXPECT_EQ(ws.regs->VlrFut, 0);
     EXPECT_EQ(ws.regs->Vlr_Cmp, 7.5);
+    // One past the last entry is 1 when there is none.
+    EXPECT_EQ(ws.regs->IdxQcp, 1);
     EXPECT_EQ(traceLines(),
         (std::vector<std::string> {
             "Records(QCP) 0 F_Ini$ 01.01.2021 Vlr_Cmp$ 7.5",
@@ -118,8 +147,12 @@
     commitment(dmy(1, 2, 2021), 9);
     ws.LOC.DEBUG = 1;
     // The entry of 20.01.2021 is still released, as its date is not after F_Ini$.
-    ws.regs->F_Ini = dmy(20, 1, 2021) + 0.75; // a fraction of a day is cut in the trace
-    accrueCommitments(ws);
+    accrue(dmy(20, 1, 2021) + 0.75); // a fraction of a day is cut in the trace
+    // The registers and the queue hold what the trace below reports.
+    EXPECT_EQ(ws.regs->VlrFut, 150.25);
+    EXPECT_EQ(ws.regs->Vlr_Cmp, 9);
+    EXPECT_EQ(openAmounts(), (std::vector<double> { 0, 0, 9 }));
+    EXPECT_EQ(ws.regs->IdxQcp, 4);
     // Each entry is traced before its amount is added, so the sum lags one line behind: 0, then
     // 100.25, then 150.25. The entry of 01.02.2021 is traced although it isn't due, and its 9 is
     // what stays in Vlr_Cmp$ from 159.25.
@@ -133,5 +166,30 @@
         }));
 }
 
+TEST_F(AccrualTest, EntriesOfOneDateAreReleasedTogetherAndOnce)
+{
+    // The queue sorts by date and keeps entries of one date in the order they were added.
+    commitment(dmy(15, 3, 2021), 40);
+    commitment(dmy(16, 3, 2021), 1);
+    commitment(dmy(15, 3, 2021), 2);
+    ASSERT_EQ(openAmounts(), (std::vector<double> { 40, 2, 1 }));
+
+    // Each of the two entries is set to 0 itself, not just the first one of its date.
+    accrue(dmy(15, 3, 2021));
+    EXPECT_EQ(ws.regs->VlrFut, 42);
+    EXPECT_EQ(ws.regs->Vlr_Cmp, 1);
+    EXPECT_EQ(openAmounts(), (std::vector<double> { 0, 0, 1 }));
+
+    // So the same date has nothing left to release.
+    accrue(dmy(15, 3, 2021));
+    EXPECT_EQ(ws.regs->VlrFut, 0);
+    EXPECT_EQ(ws.regs->Vlr_Cmp, 1);
+
+    accrue(dmy(16, 3, 2021));
+    EXPECT_EQ(ws.regs->VlrFut, 1);
+    EXPECT_EQ(ws.regs->Vlr_Cmp, 0);
+    EXPECT_EQ(openAmounts(), (std::vector<double> { 0, 0, 0 }));
+}
+
 } // namespace
 } // namespace tavro::test
